FindMatch decides which axis a direction belongs to with a tolerant comparison, but takes its cell step by truncating the same float components. A direction a hair short of a unit vector therefore counts as horizontal or vertical while stepping nowhere, and the search never ends when the starting block has the searched colour.

A direction within the SameDirection tolerance of up, down, left or right should search exactly like that direction. Any other direction, including zero, diagonals and longer vectors, should find nothing and leave the counts alone. Searches along the four exact directions must keep their results and order.

FindMatch reads its direction in two ways that can disagree. The axis comes from Horizontal and Vertical, which go through gt::SameDirection and accept a vector whose squared distance from a unit vector is below 1e-10. The step comes from static_cast<int> on dir.x and dir.y, which truncates toward zero. A component just under 1 thus passes the first reading as a full unit and becomes 0 in the second. The loop then has no step, and nothing else in it guarantees progress.

Take a board with a red block at (2, 0), another at (3, 0) and a blue one at (4, 0), and search for red from (2, 0) with the direction (0.999995, 0) and isFindHint false. The difference from Right is about 0.000005, whose square is about 2.5e-11, so countRow is true. Both steps truncate to 0, so cx and cy stay at (2, 0), the walk meets the origin itself, its colour matches, and the loop increments matchFound_Row on the same cell forever. With the new code the direction resolves to Right, the step is 1, the walk adds the block at (3, 0), raises matchFound_Row by 1 and stops at the blue block.

The zero vector shows the other half of the problem. From the same red block it also gives two zero steps and the same endless loop, only without counting, because it belongs to neither axis. After the change it matches none of the four directions, so FindMatch returns matchingTiles as it received it. The same goes for (1, 1), which today walks diagonally, and (2, 0), which today skips every other cell. Neither describes a run along a row or column, so finding nothing is the sensible answer. The program's own searches use the four exact unit vectors, so they do not meet this difference.

I could round the components instead of truncating them, but that fixes only the near-unit case: zero would still loop, and a diagonal would still walk. Rejecting a zero step alone would leave a slightly short Right finding nothing although the comparison calls it Right. What I want is a single decision about the direction, from which both the step and the axis follow. So I keep the four directions in one constant array, Arms, and let a small lookup, ArmOf, return the matching entry or null. The truncation stays, but it is now applied to the stored entry, whose components are exactly 0, 1 or -1, so it loses nothing.

With the step known to be along one axis, the two counting flags become unnecessary. A reference to matchFound_Row or matchFound_Col is chosen once from stepX, and the loop increments it unless isFindHint is set. Binding that reference needs a non-null origin, so the origin test moves ahead of the walk. That gives the same result as before, because a null origin already breaks out on the first cell, before anything is added or counted.

CheckMatch names the same four directions by hand, so it can iterate over Arms and the list exists once in this file. The order matters here: BlockSet keeps insertion order, and the blocks join the group in the order the arms are walked. The array therefore has to read up, down, left, right, exactly as the four calls do today, and its comment says so to stop someone from sorting it casually.

A test should pin the near-unit case above for the set and for matchFound_Row, with a matching near-unit vertical direction for matchFound_Col. It should also check that zero, (1, 1) and (2, 0) return with an empty set and unchanged counts, using an origin of the searched colour, since that is the case that hangs for zero. A CheckMatch case on a cross of equal colours should compare the order of the set as well as its contents. Finally, a search with isFindHint true should collect the blocks and leave both counts as they were.

@@ -5,30 +5,37 @@
 
 namespace {
 
-bool Horizontal(gt::Vector2 dir) {
-    return gt::SameDirection(dir, gt::Vector2::Left()) || gt::SameDirection(dir, gt::Vector2::Right());
-}
-bool Vertical(gt::Vector2 dir) {
-    return gt::SameDirection(dir, gt::Vector2::Up()) || gt::SameDirection(dir, gt::Vector2::Down());
+// The four arms a block is searched along, in the order CheckMatch walks them:
+// their blocks join a match group in this order, so it is part of the result.
+constexpr gt::Vector2 Arms[] = {gt::Vector2::Up(), gt::Vector2::Down(), gt::Vector2::Left(),
+                                gt::Vector2::Right()};
+
+// The arm `dir` points along, or null when it is none of the four.
+const gt::Vector2* ArmOf(gt::Vector2 dir) {
+    for (const gt::Vector2& arm : Arms)
+        if (gt::SameDirection(dir, arm)) return &arm;
+    return nullptr;
 }
 
 } // namespace
 
 BlockSet& GameManager::FindMatch(int x, int y, gt::Vector2 dir, eColor color, BlockSet& matchingTiles,
                                  bool isFindHint) {
-    const int stepX = static_cast<int>(dir.x);
-    const int stepY = static_cast<int>(dir.y);
-    const bool countRow = !isFindHint && Horizontal(dir);
-    const bool countCol = !isFindHint && Vertical(dir);
+    // The step is read from the arm, never from `dir`: a component just short of
+    // 1 would truncate to 0 and the walk would stay on its first cell.
+    const gt::Vector2* arm = ArmOf(dir);
     Block* origin = currMap(x, y);
+    if (!arm || !origin) return matchingTiles;
+    const int stepX = static_cast<int>(arm->x);
+    const int stepY = static_cast<int>(arm->y);
+    int& count = stepX != 0 ? origin->matchFound_Row : origin->matchFound_Col;
     int cx = x + stepX;
     int cy = y + stepY;
     while (InBoard(cx, cy)) {
         Block* b = currMap(cx, cy);
-        if (!b || !origin || b->_color != color) break;
+        if (!b || b->_color != color) break;
         matchingTiles.Add(b);
-        if (countRow) ++origin->matchFound_Row;
-        if (countCol) ++origin->matchFound_Col;
+        if (!isFindHint) ++count;
         cx += stepX;
         cy += stepY;
     }
@@ -40,10 +47,8 @@
     block->matchFound_Col = 0;
     const Position p = block->Pos;
     if (!InBoard(p.x, p.y)) return matchingBlocks;
-    FindMatch(p.x, p.y, gt::Vector2::Up(), block->_color, matchingBlocks, false);
-    FindMatch(p.x, p.y, gt::Vector2::Down(), block->_color, matchingBlocks, false);
-    FindMatch(p.x, p.y, gt::Vector2::Left(), block->_color, matchingBlocks, false);
-    FindMatch(p.x, p.y, gt::Vector2::Right(), block->_color, matchingBlocks, false);
+    for (const gt::Vector2& arm : Arms)
+        FindMatch(p.x, p.y, arm, block->_color, matchingBlocks, false);
     return matchingBlocks;
 }
 
